`Transform::Find` can only search downwards. A path that should reach a sibling, the parent or an object elsewhere in the same hierarchy gives null, so the caller has to climb by hand before it can search.

Let a path also use `..` for the parent and `.` for the current object. Let a leading slash start the search at the topmost ancestor, so that `/a/b` begins with that object's child `a`. Stepping above a root gives null. Paths that find something today must find the same object, even where a child is literally named `..`.

`Find` splits the path at slashes and treats each piece as the name of a direct child. For each piece it loops over `current->owner_.children()`, takes the first child whose name is equal, and assigns the result to `current`. Nothing in that loop can assign an ancestor, so the search can only go deeper. The pieces `..` and `.` are compared as ordinary names, and so is the empty piece in front of a leading slash.

Take a root `Player` with two children, `Body` and `Hand`, and call `Find("../Hand")` on `Body`. Today `slash` is 2 and `name` is `..`. `Body` has no child with that name, so `next` stays null, the loop ends and the result is null. With the new lines the first segment leads to `Player`, `start` becomes 3, and the segment `Hand` then matches a child of `Player`. The call returns the sibling.

The second example is `Find("/Hand")` on `Body`. Today `slash` is 0, so `name` is the empty string, no child matches and the result is null. With the new lines a slash at index 0 marks the leading-slash case, and `TopmostAncestor` climbs from `Body` to `Player`. The second segment then finds `Hand`. The first name after the slash is therefore a child of the topmost object and not the name of that object itself.

The need is real because paths do not come only from code that can call `parent()` first. The content field reader passes a path straight to `root->transform().Find(path)`, and a path in data has no other way to express a step upwards. I have not checked how that reader reports a null result. A path that resolved to nothing because of `..` or a leading slash can now resolve to an object there, which is the purpose of the change.

I considered splitting off a prefix before the loop: count the leading `..` pieces, climb that many levels, then descend as before. That handles `../Hand` but not `a/../b`, and it puts path parsing in two places. Deciding per segment is simpler, because the loop keeps its shape and only the question of where one segment leads moves into `FollowSegment`. The order of the rules then also stands in one function.

That order matters for compatibility. `FollowSegment` asks for a matching child first and applies the special meanings only when there is none. An object that is literally named `..` or `.` is found exactly as it is today, and so is a child with an empty name behind a leading slash. The new meanings therefore apply only where today's search stops with null. The cost is that such an oddly named child hides the special meaning at its level, which I accept because it protects existing paths.

The empty segment needs care, because it arises in several ways. For an empty path `slash` is `npos`, so the leading-slash flag is false and the result is null unless a child has an empty name. A trailing slash, as in `a/`, leaves an empty last segment with the same outcome, and so does the empty middle of `a//b`. The test `slash == 0` is precise enough: `start` is 0 only for the first segment and at least 1 afterwards, so no later slash can be found at index 0. The path `/` alone also gives null, since its second segment is empty, while `/.` returns the topmost object.

For `..` on a root, `FollowSegment` returns whatever `parent()` gives, and I rely on that being null when there is no parent. The loop condition already stops on a null `current`, so `../a` on a root ends cleanly instead of dereferencing null. `TopmostAncestor` relies on the same convention to end its climb, and on a root it returns the object itself. I keep the rule against backtracking: with two children named `a`, the path `a/b` still searches only the first. Changing that is a separate decision.

The segment becomes a `std::string_view` into `path`, because it is only compared and never stored. The view stays valid for the whole call, since `path` is a reference that the function does not modify. This needs the `<string_view>` header. The comment above `Find` says that it descends, which is no longer the whole truth, so it has to describe the new segments as well. The summary at the top of the file gets a short remark too.

Tests should pin down `../Hand` from `Body`, `/Hand` from a deeper object, `.` returning the object itself, and `a/../b` reaching a second child. They should also check that `..` on a root gives null, that an empty path gives null when no child is unnamed, and that a child literally named `..` is preferred over the parent. A plain `child/grandchild` lookup belongs beside them, to show that the downward search is unaffected.

@@ -4,12 +4,14 @@
  * through localToWorldMatrix, which refreshes the ancestors first and then caches matrix and
  * rotation together. World-space setters convert their input into the parent's space and store
  * only local values, so these stay the single source of truth. The hierarchy itself belongs to the
- * owning GameObject, which the parent and child methods query.
+ * owning GameObject, which the parent and child methods query. Find walks it by path, downwards by
+ * name and upwards by "..", or from the topmost ancestor when the path begins with a slash.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -33,6 +35,35 @@
     if (degrees[i] < 0) degrees[i] += 360.0f;
   }
   return degrees;
+}
+
+// Path segments of Find that move without naming a child.
+constexpr std::string_view kSelfSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+// The first direct child with that name, or null.
+const Transform* FindChildNamed(const Transform& from, std::string_view name) {
+  for (const auto& child : from.gameObject().children()) {
+    if (child->name() == name) return &child->transform();
+  }
+  return nullptr;
+}
+
+// The root object's transform above `from`, which is `from` itself when it has no parent.
+const Transform& TopmostAncestor(const Transform& from) {
+  const Transform* top = &from;
+  while (const Transform* p = top->parent()) top = p;
+  return *top;
+}
+
+// Where one path segment leads from `from`, or null when it leads nowhere. Children are tried
+// first, so an object that is literally named "." or ".." can still be found by its name.
+const Transform* FollowSegment(const Transform& from, std::string_view segment, bool leadingSlash) {
+  if (const Transform* child = FindChildNamed(from, segment)) return child;
+  if (segment == kSelfSegment) return &from;
+  if (segment == kParentSegment) return from.parent();
+  if (leadingSlash) return &TopmostAncestor(from);
+  return nullptr;
 }
 
 }  // namespace
@@ -209,23 +240,21 @@
   return false;
 }
 
-// Descends one path segment at a time and takes the first child with that name, without
-// backtracking: for "a/b" with two children named "a", only the first is searched for "b". Returns
-// null as soon as a segment has no match.
+// Follows one path segment at a time. A name leads to the first child with that name, without
+// backtracking: for "a/b" with two children named "a", only the first is searched for "b". Where no
+// child matches, "." stays, ".." goes to the parent, and a slash at the very start goes to the
+// topmost ancestor: "../b" names a sibling, "/a/b" starts at the topmost object's child "a".
+// Returns null as soon as a segment leads nowhere, as ".." does on a root. An empty path or a
+// trailing slash matches only a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* current = this;
   std::size_t start = 0;
   while (current != nullptr && start <= path.size()) {
     std::size_t slash = path.find('/', start);
-    std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (const auto& child : current->owner_.children()) {
-      if (child->name() == name) {
-        next = &child->transform();
-        break;
-      }
-    }
-    current = next;
+    std::string_view segment = std::string_view(path).substr(
+        start, slash == std::string::npos ? std::string_view::npos : slash - start);
+    // Only the first segment can end at index 0, and only when the path begins with a slash.
+    current = FollowSegment(*current, segment, slash == 0);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
